Once a learn file's ring is full, new records overwrite slots from the start of the file again, but loading still goes from slot 1 upwards. When several records fall on the same entry of the second table, an old record late in the file then replaces a newer one near its start, and the search gets the outdated score, depth and move. Loading should follow the age of the records, so that the most recently learnt usable record wins, whether or not the ring has wrapped. Files that are not yet full must load as they do today, and the file format must not change.

The loop in `load_learned` walks the ring from slot 1 to slot `h.count` and writes each usable record straight into `tt_table2`. The index is the record's hash modulo `tt_size`, and whatever the entry held is overwritten without any comparison. So when two records lead to the same entry, the one in the higher slot stays. That is a sensible rule only as long as a higher slot means a later record.

That holds until the ring is full. `learn_position` moves to `h.slot + 1` for each record and returns to slot 1 after slot `LEARN_CAPACITY`, which learning.h sets to 50000. From then on the newest records are in slots 1 to `h.slot`, and everything above `h.slot` is older. The loader ignores `h.slot`, so in a wrapped file it lets the old part of the ring overwrite the new part.

Take a full ring whose header gives 3 as the last slot written. Suppose slot 2 holds a position learnt recently with depth 20 and score 35, and slot 40000 holds the same position from much earlier with depth 9 and score -120. The present loop stores slot 2 first and overwrites it with slot 40000, so the entry ends with depth 9 and score -120. With loading by age, slots 4 to 50000 come first and slots 1 to 3 afterwards, so the entry ends with depth 20 and score 35.

The header already carries enough to recover the order, so the format needs no timestamp or any other new field. In a full ring the oldest record is in the slot that the next write will take. `learn_position` computes exactly that slot today, with the wrap to 1 at the end. I move that expression into `next_slot` and use it for writing and loading alike, so the two sides cannot come to disagree about where the ring turns over.

For a ring that is not full the oldest record is in slot 1, and `next_slot` would be wrong there because it points one past the last record. Hence `load_learned` picks 1 when `h.count` is below `LEARN_CAPACITY`, and `next_slot(h)` otherwise. It then loads from the oldest slot up to `h.count`, followed by slots 1 to `oldest - 1`. With three records and last slot 3, the first stretch is slots 1 to 3 and the second is empty, which is the same sequence as today. A file with no records gives two empty stretches. A full ring whose last slot is `LEARN_CAPACITY` has its oldest record in slot 1 again, so it is also read in one run.

I considered keeping the slot order and letting a record replace an entry only when it is at least as deep. That would be a different policy: it would change which record wins in files that have not wrapped, and an old deep result could never be corrected by a later, shallower one. Walking from the newest record backwards and skipping filled entries is also possible, but the loader would then have to know which entries it filled itself, because `tt_table2` may already hold something before the load. Going from oldest to newest keeps the plain overwrite and needs no bookkeeping.

Two stretches need the block loop twice, so it becomes `load_slots`, which takes a first slot and a number of records. The conversion of a single record becomes `load_record`. Its contents stay as they are: the same check through `usable_record`, the same handling of 255 as no move, and the same packing of the side bit and bound kind into the flags. A record that fails the check is still skipped, so an unusable newest record does not displace an older usable one.

Read failures need a moment's thought. Today the loop stops at the first block that yields nothing, and the rest of the file is not loaded. With two calls, a failure in the older stretch ends that call only, and the newer stretch is still tried. I think that is the better outcome, since the newer records are the ones worth most, and each block is fetched by its own slot number rather than by continuing from the previous position.

One case stays slightly imprecise. learning.h allows for a write that stops between the record and the header. In a full ring such a record is in the slot that `next_slot` returns, so it is loaded first, as if it were the oldest. It still loads if it is usable, and the next learnt record overwrites it, so I accept that. The cost of the change should be negligible: probably one additional short block read per load, and the driver only calls `load_learned` when `t > 50`.

A test should build a full ring with a last slot such as 3, put the same hash in slot 2 and in a high slot with different depths and scores, and expect the values of slot 2 after loading. A second case with the last slot at `LEARN_CAPACITY` should expect the high slot to win. A third, with a ring that is not full and a repeated hash, should confirm that the highest slot still wins. It is also worth making the newest of two records unusable and checking that the older one remains in the entry.

@@ -1,6 +1,6 @@
 // The learn files: an 8-byte header (record count, slot last written) and a
-// ring of 20-byte little-endian records. Which files are written, read or
-// left alone is said in learning.h.
+// ring of 20-byte little-endian records, loaded from the oldest to the newest.
+// Which files are written, read or left alone is said in learning.h.
 #include "book/learning.h"
 
 #include <algorithm>
@@ -62,6 +62,10 @@
     int slot;         // slot last written, 0 for none
     uint8_t bytes[LEARN_HEADER_SIZE];  // the header as read (0 in an empty file)
 };
+
+// The slot the next record goes to. In a full ring it holds the oldest
+// record, the one to be overwritten next.
+int next_slot(const LearnHeader& h) { return h.slot >= LEARN_CAPACITY ? 1 : h.slot + 1; }
 
 // Checks the open file against the rules of learning.h. True for a sound
 // file, with its header in h; otherwise false, and why completes the line
@@ -216,6 +220,32 @@
             LEARN_FILES[i].name, unusable, first_slot, first_why);
 }
 
+// Copies one record into tt_table2, over whatever its entry held; a record
+// the search cannot use is skipped.
+void load_record(const uint8_t* record, int bound) {
+    const int depth = record_depth(record[0]);
+    const int32_t score = static_cast<int32_t>(get32(record + 16));
+    if (!usable_record(depth, score, nullptr)) return;
+    const uint32_t key = get32(record + 8);
+    TTEntry& e = tt_table2[key % static_cast<uint32_t>(tt_size)];
+    e.depth = static_cast<int8_t>(depth);
+    e.move_index = record[4] == 255 ? NO_MOVE_INDEX : record[4];
+    e.hash = key;
+    e.hold_hash = get32(record + 12);
+    e.score = score;
+    e.flags = static_cast<uint8_t>((record[0] >> 7) | (bound << 2));
+}
+
+// Loads the n records from slot first (1..) on, in the order of their slots.
+void load_slots(std::FILE* file, int first, int n, int bound) {
+    for (int done = 0; done < n;) {
+        const int got = read_records(file, first + done, std::min(BLOCK_RECORDS, n - done));
+        if (got <= 0) break;  // the rest of these slots cannot be read
+        for (int k = 0; k < got; ++k) load_record(record_block + LEARN_RECORD_SIZE * k, bound);
+        done += got;
+    }
+}
+
 }  // namespace
 
 void open_learn_files() {
@@ -299,7 +329,7 @@
         return;
     }
     const int count = h.count < LEARN_CAPACITY ? h.count + 1 : LEARN_CAPACITY;
-    const int slot = h.slot >= LEARN_CAPACITY ? 1 : h.slot + 1;
+    const int slot = next_slot(h);
     uint8_t header[LEARN_HEADER_SIZE];
     put32(header, static_cast<uint32_t>(count));
     put32(header + 4, static_cast<uint32_t>(slot));
@@ -355,25 +385,13 @@
         return;
     }
     const int bound = (variant == VARIANT_SUICIDE || variant == VARIANT_LOSERS) ? BOUND_UPPER : BOUND_EXACT;
-    for (int done = 0; done < h.count;) {
-        const int n = read_records(file, done + 1, std::min(BLOCK_RECORDS, h.count - done));
-        if (n <= 0) break;  // the rest cannot be read
-        for (int k = 0; k < n; ++k) {
-            const uint8_t* record = record_block + LEARN_RECORD_SIZE * k;
-            const int depth = record_depth(record[0]);
-            const int32_t score = static_cast<int32_t>(get32(record + 16));
-            if (!usable_record(depth, score, nullptr)) continue;
-            const uint32_t key = get32(record + 8);
-            TTEntry& e = tt_table2[key % static_cast<uint32_t>(tt_size)];
-            e.depth = static_cast<int8_t>(depth);
-            e.move_index = record[4] == 255 ? NO_MOVE_INDEX : record[4];
-            e.hash = key;
-            e.hold_hash = get32(record + 12);
-            e.score = score;
-            e.flags = static_cast<uint8_t>((record[0] >> 7) | (bound << 2));
-        }
-        done += n;
-    }
+    // From the oldest record to the newest, so that the newest stays where
+    // several go to one entry. Until the ring is full slot 1 is the oldest;
+    // after that it is the slot to be overwritten next, and the slots below
+    // it are newer than those above.
+    const int oldest = h.count < LEARN_CAPACITY ? 1 : next_slot(h);
+    load_slots(file, oldest, h.count - oldest + 1, bound);
+    load_slots(file, 1, oldest - 1, bound);
 }
 
 }  // namespace tarvo
